The upgrade to Db version 7 fails as a whole when the presets file holds a preset with an empty name, or two presets with the same Hash whose names differ only in ASCII letter case. One such preset keeps the entire file from being upgraded. Let the upgrade keep these presets under a recognisable, non-empty name built from their ID. Presets with acceptable names keep theirs, and any other invalid row still fails the step.

BuildStep7 rebuilds Presets with a single INSERT that takes Name unchanged from Presets_Save. The target, presetsVersion7, declares Name with COLLATE NOCASE and CHECK(Length(Name)>0), and it has UNIQUE(Name,Hash), which therefore compares names without case. A version-6 file probably has neither restriction on Name, so rows that were valid there can be refused here. One refused row aborts the INSERT, and each step runs in its own transaction, so the file stays at version 6 and fails the same way at the next attempt.

Two inputs show it. Take a preset with ID 12 and an empty name: today the CHECK rejects it and the step fails, whereas afterwards it is stored as "Preset 12". Now take "Lead" with ID 3 and "lead" with ID 12, both with the same Hash. Today the UNIQUE constraint rejects the second row that is inserted. Afterwards, if ID 3 is copied first, it stays "Lead" and the other becomes "lead (12)".

I copy in two passes, which the vector form of Rebuild supports. The first pass is INSERT OR IGNORE, so SQLite itself decides which rows fit, using the real constraints. The second pass takes the rows whose ID is not yet in Presets and builds their name from the ID. The alternative is one SELECT that detects case duplicates with a correlated subquery, but that would restate the collation rule in a second place and search a save table that has no index. Relaxing presetsVersion7 is no better, because it would change the form of the table that this version defines.

OR IGNORE also skips rows that break other constraints, such as a NULL Hash, and that must not lose data silently. The second pass is therefore a plain INSERT: it tries those rows again and fails the step on them, as happens now. Both passes carry the context text that the single insert has today, so the reported message stays the same. A collision remains possible: if a preset with the same Hash is already called "lead (12)", or "Preset 12" in the case of the empty name, the second pass still fails and the step rolls back. I accept that, since nothing is lost and the case is very unlikely. The two passes each evaluate strftime, so ImportedAt may differ by a second between them. IDs are copied unchanged, so links by preset ID should keep working.

A test should upgrade a version-6 file with an empty name, a case-only pair sharing a Hash, and a case-only pair with different Hash values. It should check that the row count is unchanged, that the first two cases get the names above, and that the last pair keeps both names. A further case with a row that is invalid for another reason should still fail the step. Of what presetsVersion7 changes against presetsVersion6, its comment mentions only the import columns, so I extend it to cover the stricter Name as well.

@@ -64,8 +64,9 @@
     "ImportedBy INTEGER NOT NULL REFERENCES Users(ID),"
     "UNIQUE(Name,OriginalLocation))";
 
-// Adds the import columns to presetsVersion6. Step 9 copies it into the current Presets with
-// SELECT *, which relies on both having the same columns in the same order.
+// Adds the import columns to presetsVersion6; Name must now be non-empty and compares without
+// case, also in UNIQUE(Name,Hash). Step 9 copies it into the current Presets with SELECT *, which
+// relies on both having the same columns in the same order.
 constexpr const char* presetsVersion7 = "CREATE TABLE Presets("
                                         "ID INTEGER NOT NULL PRIMARY KEY,"
                                         "Name TEXT NOT NULL COLLATE NOCASE CHECK(Length(Name)>0),"
@@ -76,6 +77,19 @@
                                         "ImportedAt INTEGER NOT NULL,"
                                         "ImportedBy INTEGER NOT NULL REFERENCES Users(ID),"
                                         "UNIQUE(Name,Hash))";
+
+// First pass of the copy into presetsVersion7: takes every row that fits and skips the others.
+constexpr const char* copyFittingPresetsVersion7 =
+    "INSERT OR IGNORE INTO Presets (ID,Name,Hash,Data,Rating,Comment,ImportedAt,ImportedBy) SELECT "
+    "ID,Name,Hash,Data,Rating,Comment,strftime('%s','now'),1 FROM Presets_Save";
+
+// Second pass: the skipped rows, under a name built from their ID. With ID 12, an empty name
+// becomes 'Preset 12', and 'lead' next to a 'Lead' of the same Hash becomes 'lead (12)'.
+constexpr const char* copySkippedPresetsVersion7 =
+    "INSERT INTO Presets (ID,Name,Hash,Data,Rating,Comment,ImportedAt,ImportedBy) SELECT "
+    "ID,CASE WHEN Length(Name)>0 THEN Name||' ('||ID||')' ELSE 'Preset '||ID END,"
+    "Hash,Data,Rating,Comment,strftime('%s','now'),1 FROM Presets_Save "
+    "WHERE ID NOT IN (SELECT ID FROM Presets)";
 
 // Version 9 and 10: the collations are gone, display names and regions are not there yet.
 constexpr const char* usersVersion9 = "CREATE TABLE Users("
@@ -452,9 +466,12 @@
             "INSERT INTO Banks (ID,Name,OriginalLocation,AuthorID,ImportedAt,ImportedBy) SELECT "
             "ID,Name,OriginalLocation,AuthorID,strftime('%s','now'),1 FROM Banks_Save");
     // Rating and Comment are kept, and the import columns are filled as for the other tables.
+    // Presets whose name the new form refuses are renamed by the second pass. That pass is a plain
+    // INSERT, so a row that is invalid for any other reason still fails the step.
+    constexpr const char* presetsContext =
+        "Failed to insert into new table 'Presets' from temporary table 'Presets_Save'";
     Rebuild("Presets", presetsVersion7,
-            "INSERT INTO Presets (ID,Name,Hash,Data,Rating,Comment,ImportedAt,ImportedBy) SELECT "
-            "ID,Name,Hash,Data,Rating,Comment,strftime('%s','now'),1 FROM Presets_Save");
+            {{copyFittingPresetsVersion7, presetsContext}, {copySkippedPresetsVersion7, presetsContext}});
 
     // Dropping Presets above already removed its indexes, so these drops find nothing and each
     // index is created anew on the rebuilt table.
